With five or more lanes, the wide one-pole tone stage does not stay in its wide form. Once fewer than eight frames remain, onePoleLanesWide hands them to onePoleLanes, so a call with fewer than eight frames gets no eight-lane filtering at all. The header promises otherwise: the narrow form is for four lanes or fewer. Please make calls with five to eight lanes run wide through their last frame, whatever the block length. Samples and final states must stay bit for bit what they are now, and no memory past a lane's last frame may be read or written.

onePoleLanesWide filters whole groups of eight frames with one vector per channel, then stores its states and passes whatever is left to onePoleLanes through shifted buffer pointers. The output is correct, but the dispatch does not do what the interface says. The header describes the wide form as eight lanes per vector and reserves the narrow form for four lanes or fewer, while the remainder takes the narrow form with any lane count that reaches it. The cause is simply that the vector loop only knows full blocks of eight frames.

Six lanes and 13 frames show it. At present the vector loop handles frames 0 to 7, i becomes 8, and onePoleLanes receives six lanes with frames - i = 5. With six lanes and 5 frames it is worse: the loop body never runs, the states go out to the callers' arrays exactly as they came in, and the narrow form does all the filtering. In that case the wide setup is pure overhead.

I want the remainder to be one more block of the same shape, only shorter. The lanes are loaded, transposed so that one vector holds one frame, filtered, transposed back and stored. The difference is that only rest = frames - i frames are real. A full _mm256_loadu_ps would read past the end of a lane's buffer, and a full store would overwrite whatever follows it, so both have to be limited to the first rest elements. _mm256_maskload_ps and _mm256_maskstore_ps do exactly that, and they are plain AVX, so the target attribute does not have to change.

The mask comes from a table of eight set integers followed by eight zeros, read at offset 8 - rest. For rest = 5 the offset is 3, which gives five set elements and then three zeros. For rest = 1 the offset is 7, which gives one set element. The elements that are masked out load as zero, so after the first transpose the frames past the end are zero vectors, and after the second one those positions are not stored.

The frame loop of the short block must stop at rest, not at eight. This is the easiest thing to get wrong: running on over the zero frames would leave the audio correct but let the state decay towards zero. For example, with a coefficient of 0.5, a state of 0.5 and an input of 0, one extra frame would leave 0.25, and the next block would start from the wrong value. The states are therefore also written back after the short block, and the existing comment that demands the opposite order has to go.

I considered gathering one frame at a time into a small array. That needs no masks, but it costs a scalar copy per lane, channel and frame in both directions. Sending calls of fewer than eight frames straight to onePoleLanes would avoid the wasted setup, but it would contradict the header further and leave longer blocks with the same remainder. The masked block covers both situations.

Bit-identical results depend on the order of the operations, so I do not want the filter equation written twice. It moves into a small inline helper that advances the state and returns the output, and both the full and the short block call it. With state 0, input 1, coefficient 0.5 and mix 1, it gives state 0.5 and output 0.5, the same as the present expressions. The comment about matching the narrow form moves along with the equation.

A test should compare the wide and narrow forms exactly for five to eight lanes and for every frame count from 1 to at least 17, including both final states of each lane. It should also place sentinel values directly after each buffer and check that they survive, and it should filter a second block from the resulting states, so that a state advanced too far becomes audible in the samples too. I expect short blocks to get cheaper, but masked stores are slow on some processors, so the lane benchmark still has to confirm it.

@@ -149,6 +149,16 @@
     r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Eight elements read from kFrameMasks + 8 - n select the first n frames of a block.
+constexpr int kFrameMasks[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// One frame of one channel on all lanes: advances the states s and returns the output. Operations
+// and order match the narrow form, which the identical results depend on.
+SN_WIDE inline __m256 onePoleStep(__m256 x, __m256& s, __m256 c, __m256 m) {
+    s = _mm256_add_ps(s, _mm256_mul_ps(_mm256_sub_ps(x, s), c));
+    return _mm256_add_ps(x, _mm256_mul_ps(_mm256_sub_ps(s, x), m));
+}
+
 }  // namespace
 
 SN_WIDE void biquadLanesWide(std::array<double, 4>* const* states, const BiquadSet* const* coefficients,
@@ -199,11 +209,7 @@
         }
         for (int t = 0; t < 8; ++t) {
             for (int ch = 0; ch < 2; ++ch) {
-                const __m256 x = r[ch][t];
-                // Operations and order match the narrow form, which the identical results depend
-                // on.
-                s[ch] = _mm256_add_ps(s[ch], _mm256_mul_ps(_mm256_sub_ps(x, s[ch]), cv));
-                r[ch][t] = _mm256_add_ps(x, _mm256_mul_ps(_mm256_sub_ps(s[ch], x), mv));
+                r[ch][t] = onePoleStep(r[ch][t], s[ch], cv, mv);
             }
         }
         for (int ch = 0; ch < 2; ++ch) {
@@ -212,25 +218,27 @@
             for (int j = 0; j < laneCount; ++j) _mm256_storeu_ps(buffers[ch][j] + i, r[ch][j]);
         }
     }
-    // Must come before the tail, because onePoleLanes picks up its states through the pointers.
+    const int rest = frames - i;
+    if (rest > 0) {
+        // The last one to seven frames as a short block. The mask keeps loads and stores inside the
+        // buffers, and the states advance over the real frames only.
+        const __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFrameMasks + 8 - rest));
+        for (int ch = 0; ch < 2; ++ch) {
+            __m256 r[8];
+            for (int j = 0; j < 8; ++j)
+                r[j] = j < laneCount ? _mm256_maskload_ps(buffers[ch][j] + i, mask) : _mm256_setzero_ps();
+            transpose8(r);
+            for (int t = 0; t < rest; ++t) r[t] = onePoleStep(r[t], s[ch], cv, mv);
+            transpose8(r);
+            for (int j = 0; j < laneCount; ++j) _mm256_maskstore_ps(buffers[ch][j] + i, mask, r[j]);
+        }
+    }
     _mm256_store_ps(sl, s[0]);
     _mm256_store_ps(sr, s[1]);
     for (int j = 0; j < laneCount; ++j) {
         states[j][0] = sl[j];
         states[j][1] = sr[j];
     }
-    if (i < frames) {
-        // The last frames lane by lane, from the states the vector left.
-        float* tailLeft[kMaxFilterLanes];
-        float* tailRight[kMaxFilterLanes];
-        for (int j = 0; j < laneCount; ++j) {
-            tailLeft[j] = left[j] + i;
-            tailRight[j] = right[j] + i;
-        }
-        // One to seven frames remain. With six lanes and 13 frames, eight are done above, and the
-        // narrow form does four in vectors and the last one in scalar code.
-        onePoleLanes(states, coefficients, mixes, tailLeft, tailRight, laneCount, frames - i);
-    }
 }
 
 }  // namespace sonnarius::engine::kernels
